The people generator promises that a seed always yields the same demo archive, but that does not hold across compilers. The house number, the street and the groups of the social security number come from draws whose order the compiler is free to choose. Two builds can therefore give the same person different addresses and numbers from one seed. Make these draws happen in the order in which the values are written, whatever the compiler, and state the draw order for people and contracts beside the code. Builds that draw in another order today will produce different streets and social security numbers; value ranges and formats stay as they are.

The comment at the top of the file says the generator is always consulted in the same order, so that a seed yields the same archive. `Random` is written for exactly that purpose: its header promises the same archive on every machine and compiler, which is why it avoids the standard distributions. The promise only holds if the calls to it also happen in a fixed order, and in two places they do not.

`SocialSecurity` builds its result in one long chain of `+`, and six of the operands contain a call to `random.Between`. C++ fixes how the chain is grouped, but it does not fix which operand of a `+` is evaluated first. That stays true in C++17, which orders the operands of some operators but not of this one. A compiler may evaluate the right operand of the outermost `+` first, which means that the last group takes the first draw. `p.street` has the same problem on a smaller scale, because the house number and the street name are both drawn within one expression.

Suppose that the next two raw values from `Next()` are 240 and 7 when `p.street` is built. If the left operand goes first, `Between(1, 120)` computes 1 + 240 % 120, so the house number is 1, and the value 7 selects the street. If the right operand goes first, 240 selects the street and the house number becomes 1 + 7 % 120, which is 8. Both results are legal under the present line. With the house number drawn in a statement of its own before the street, the only possible house number is 1.

The social security number shows the effect more clearly. For a woman and the raw values 10, 4, 15, 120, 44 and 30, drawing from left to right gives "2 50 05 90 121 045 31". Drawing from right to left gives "2 70 09 90 016 005 11" from the same six values. The new code can only give the first of these.

The defect is easy to overlook because the damage stays local. Either order consumes the same number of draws, two for the street and six for the social security number, so the generator is in the same state afterwards. The town that follows the street, for instance, comes out the same in both builds. Two archives would look alike except in these fields, and a comparison that skips them would find nothing.

The fix is to give each draw its own named constant and to assemble the text afterwards. The end of a full statement is a sequencing point that every compiler has to respect, and once the values are in constants, the order in which `Digits` runs on them no longer matters. I choose the left-to-right order because it is the order in which the groups and the address are written. It is also what a compiler that evaluates left to right produces today, so such builds keep their output.

I also consider putting the groups in a braced list, since the elements of a braced initializer are evaluated in order. That would be correct, but it rests on a rule that many readers do not know, and someone could turn the list back into a concatenation without noticing the harm. Appending with `+=` in separate statements would work as well, but it spreads the format of the number over many lines. Named constants keep the format in one return expression and say what each group stands for.

Two other lines are already safe, and I restructure them only so that one simple rule covers the file. The building letter is a single draw inside an `if`, and the condition is evaluated before the body. The access code uses a conditional operator, whose condition is also sequenced before the chosen branch. In the new form `hidden` is drawn first and then selects the list passed to `Pick`, so the same raw values lead to the same code as before. After that, no expression combines two draws, and a reviewer can check this by reading, without recalling which operators impose an order.

The rule belongs in the comment at the top, and the actual order belongs beside `MakePerson` and `MakeContracts`. The order is part of what a seed means, so anyone who inserts a draw should see that it shifts everything after it. Some draws are conditional, such as the building letter and the one for `ended`. They do no harm, because their conditions depend only on the arguments and on values drawn earlier.

The ranges, the padding widths and the signatures do not change. `demo_archive.cpp` calls `MakePerson` and `MakeContracts` as before. On a compiler that does not evaluate these operands from left to right, an existing seed will give new streets and social security numbers. That is unavoidable if all builds are to agree, and a stored reference archive made by such a build would have to be generated again.

A test should run `MakePerson` with a fixed seed and replay the documented order on a second `Random` with the same seed: one `Chance`, two `Pick` calls for the names, then `Between(1, 120)` and `Pick(Streets())`. The street must equal the text assembled from those last two values. Continuing the replay through the building and the town pins the social security number, and the access code after it confirms that the total number of draws is right. Such a test would fail on any build that reorders the draws, whereas merely comparing two runs of the same binary would always pass.

@@ -3,6 +3,10 @@
  * always drawing in the same order so that a seed yields the same archive. A contract refers to
  * its care recipient or association by index, not by code, so the lists it was drawn against must
  * keep their order.
+ *
+ * No expression here combines two draws. C++ leaves the order in which the operands of + and the
+ * arguments of a call are evaluated to the compiler, so two draws in one expression could swap
+ * their values from one build to another. Store each draw first, then assemble the text.
  */
 #include "data/tools/demo/people.h"
 
@@ -18,16 +22,26 @@
 std::string Digits(long number, int width) { return text::ZeroPadded(number, width); }
 
 std::string SocialSecurity(Random& random, bool woman) {
-  // Seven space-separated groups of drawn digits, the first being 2 for a woman and 1 for a man.
-  // The last group is drawn, not derived from the others.
-  return std::string(woman ? "2 " : "1 ") + Digits(random.Between(40, 85), 2) + " " +
-         Digits(random.Between(1, 12), 2) + " " + Digits(random.Between(75, 95), 2) + " " +
-         Digits(random.Between(1, 999), 3) + " " + Digits(random.Between(1, 999), 3) + " " +
-         Digits(random.Between(1, 97), 2);
+  // Seven space-separated groups of digits. The first is 2 for a woman and 1 for a man; the other
+  // six are drawn in the order in which they are written. The last group is drawn too, not derived
+  // from the others.
+  const long birthYear = random.Between(40, 85);
+  const long birthMonth = random.Between(1, 12);
+  const long department = random.Between(75, 95);
+  const long commune = random.Between(1, 999);
+  const long serial = random.Between(1, 999);
+  const long control = random.Between(1, 97);
+  return std::string(woman ? "2 " : "1 ") + Digits(birthYear, 2) + " " + Digits(birthMonth, 2) +
+         " " + Digits(department, 2) + " " + Digits(commune, 3) + " " + Digits(serial, 3) + " " +
+         Digits(control, 2);
 }
 
 }  // namespace
 
+// Draws, in order: woman or man, last name, first name, house number, street, whether there is a
+// second address line and then its building, town, the six drawn groups of the social security
+// number, whether the sector is hidden, access code. A draw added in between changes every value
+// after it for a given seed.
 Person MakePerson(Random& random, int number, bool caregiver) {
   Person p;
   // This is the first draw, and the title, the first-name list and the first digit of the social
@@ -37,14 +51,19 @@
   p.title = woman ? "Mme" : "M.";
   p.lastName = random.Pick(LastNames());
   p.firstName = random.Pick(woman ? WomenFirstNames() : MenFirstNames());
-  p.street = std::to_string(random.Between(1, 120)) + " " + random.Pick(Streets());
+  const long houseNumber = random.Between(1, 120);
+  const std::string& streetName = random.Pick(Streets());
+  p.street = std::to_string(houseNumber) + " " + streetName;
   // Three persons in ten get a second address line naming building A to D.
-  if (random.Chance(30))
-    p.complement = "Résidence Les Tilleuls, bât. " + std::string(1, "ABCD"[random.Between(0, 3)]);
+  if (random.Chance(30)) {
+    const char building = "ABCD"[random.Between(0, 3)];
+    p.complement = "Résidence Les Tilleuls, bât. " + std::string(1, building);
+  }
   p.town = random.Pick(Towns());
   p.socialSecurity = SocialSecurity(random, woman);
   // One person in eight belongs to a sector the demo user may not see.
-  p.accessCode = random.Chance(12) ? random.Pick(kHiddenCodes) : random.Pick(kVisibleCodes);
+  const bool hidden = random.Chance(12);
+  p.accessCode = random.Pick(hidden ? kHiddenCodes : kVisibleCodes);
   return p;
 }
 
@@ -64,6 +83,9 @@
                                     int recipients, int associations,
                                     const std::vector<std::pair<int, int>>& spans, int maxContracts,
                                     int maxMonths) {
+  // Draws, in order: the number of contracts; then for each contract its span, whether it is
+  // mandataire, its care recipient or association, its first month, its last month, `ended` if
+  // the last month reaches the span's end, `simplified` and `rateFactor`.
   std::vector<Contract> contracts;
   // Preconditions: `spans` is non-empty, `recipients` and `associations` are at least 1, and every
   // span and `maxMonths` are at least 2 months, because each draw needs a non-empty range.
